The element and attribute names of the project header, such as Version/EditTime and Form/Title/Caption, are typed out separately in the functions that read them and the functions that write them. A missing attribute reads as empty text, so a misspelling on one side still builds, and the value is silently lost on the next read. Please rework this so that each of these names has a single definition shared by readers and writers, and a slip where a name is used fails the build. Stored names, results, refusals and the order of writes must stay as they are.

The header code is a set of readers and writers that have to agree on names. ReadProjectHeader takes nine attributes from the Version element, WriteProjectProperties sets six of them, and the stamp functions and SetFormatVersion set the other three. ReadProjectTitle and WriteProjectTitle do the same for the Caption of Form/Title. Today the agreement consists only of two or more string literals that happen to be spelled alike.

Thirteen names are involved: three elements, nine Version attributes and Caption. Twelve of them are typed twice and EditTime is typed three times, in ReadProjectHeader, StampCreation and StampEditTime, which makes 27 literals. Nothing connects the copies, so the compiler has no opinion on whether they match.

A mismatch would also be silent at run time. The comment in ReadProjectHeader says that a null Version element gives empty text for every field, and a missing attribute on an existing element reads the same way. That tolerance is right for older documents, but it means a misspelled name looks exactly like a document that never had the value. A text field comes back empty and a bool field comes back false, with no SuiteError to point at the cause.

As an example, suppose the writer's literal became "Autor" and the header carried "A1" as its author. The code would build, the document would hold Autor="A1", and ReadProjectHeader would ask for "Author" and return an empty string. Once both sides use kAuthorAttribute, the same slip at the point of use is an undeclared identifier and the build stops. The present spellings do agree, so I am removing a trap and not repairing a wrong result.

I will therefore put the thirteen names in the unnamed namespace, next to versionElement, as const QString values initialised with QStringLiteral. The public header already declares kCurrentFormatVersion in that form, so the k prefix and the type fit the existing style. The suffixes Element and Attribute tell the two sorts of name apart, which helps in calls that use both, such as the one in WriteProjectTitle.

I considered a table that pairs each attribute name with a member pointer of ProjectHeader, so that reader and writer would both loop over it. It fits less well than it first seems. The fields are of two types, and the bool ones go through TextToBool and BoolToText. Value, CreateTime and EditTime must be read but not written by WriteProjectProperties, so each row would need a flag for that. The stamp functions would still need the bare names. Plain assignments remain easier to read, and they keep the rule about who writes what in plain sight.

The order of the setAttribute calls is another reason to keep the explicit form. Two separate loops, one for text and one for bool, would write AccessPwd and EditPwd before the two bool attributes. I have not checked whether insertion order can affect how the document is saved, and there is no need to depend on the answer. The sequence Author, Range, AccessByPwd, EditWithPwd, AccessPwd, EditPwd stays exactly as it is.

The constants are initialised at program start, whereas a QStringLiteral inside a function is available whenever that function runs. This would matter only if another static object called one of these functions before main. The known callers are windows, wizard code, the display section code, import code, a benchmark and tests, so this is unlikely, and kCurrentFormatVersion already carries the same condition. I accept it in preference to wrapping each name in an accessor function.

Results do not move. With Value="2.4", CreateTime="2014/9/16 10:05:03" and no Author, the present lines give value "2.4", that creation time and an empty author, and the new lines give the same because they ask for the same strings. StampCreation with "2014/9/16 10:05:03" still puts that text into both CreateTime and EditTime. A header with accessByPwd set still stores "是" under AccessByPwd. The refusal of an empty caption still comes before any Form or Title element is created.

The constants do not catch everything. AccessByPwd and AccessPwd are close in spelling, and so are EditWithPwd and EditPwd, so using one valid constant where the other belongs would still compile. I keep each assignment on one line with the member beside its constant, so that such a swap stands out in review. A wrong spelling inside a definition would also compile, and it would then affect reader and writer together.

That last point shapes the tests. A test that writes a header and reads it back passes even if a constant is misspelled, because both sides share the mistake. What needs pinning is the stored form: a document built with literal attribute names should read into the expected ProjectHeader, and after a write the Version element should hold the expected values under literal names. The same applies to Form/Title and Caption. Those tests should spell the names themselves and not borrow the constants.

The comment above the constants should record the two facts that a later reader needs. One is why the names are shared, namely that a mismatch loses a value without an error. The other is that they belong to the stored format, so renaming one to tidy it would make existing documents read as empty there. The constants stay private to this source file, so no signature changes and callers are unaffected. The wizard code looks up Form by its own literal, and it keeps working because the stored name is the same.

@@ -12,11 +12,31 @@
 #include <QCoreApplication>
 
 namespace {
+// Names of the header's elements and attributes, shared by the readers and the writers. A missing
+// attribute reads as empty text, so two spellings of one name would lose its value without an
+// error. The names are part of the stored format: with one changed, existing documents would read
+// empty there.
+const QString kVersionElement = QStringLiteral("Version");
+const QString kValueAttribute = QStringLiteral("Value");
+const QString kCreateTimeAttribute = QStringLiteral("CreateTime");
+const QString kEditTimeAttribute = QStringLiteral("EditTime");
+const QString kAuthorAttribute = QStringLiteral("Author");
+const QString kRangeAttribute = QStringLiteral("Range");
+const QString kAccessByPwdAttribute = QStringLiteral("AccessByPwd");
+const QString kEditWithPwdAttribute = QStringLiteral("EditWithPwd");
+const QString kAccessPwdAttribute = QStringLiteral("AccessPwd");
+const QString kEditPwdAttribute = QStringLiteral("EditPwd");
+
+// The title is Form/Title/@Caption.
+const QString kFormElement = QStringLiteral("Form");
+const QString kTitleElement = QStringLiteral("Title");
+const QString kCaptionAttribute = QStringLiteral("Caption");
+
 // The one path to Version for the writers, each going through ProjectRootElement so the root
 // exists first.
 QDomElement versionElement(QDomDocument &document)
 {
-    return ChildElement(ProjectRootElement(document), QStringLiteral("Version"));
+    return ChildElement(ProjectRootElement(document), kVersionElement);
 }
 } // namespace
 
@@ -34,17 +54,17 @@
 {
     // With no root or no Version, version is a null element whose attribute() gives empty text, so
     // every field reads empty and both locks read off.
-    const QDomElement version = FindChildElement(document.documentElement(), QStringLiteral("Version"));
+    const QDomElement version = FindChildElement(document.documentElement(), kVersionElement);
     ProjectHeader header;
-    header.value = version.attribute(QStringLiteral("Value"));
-    header.createTime = version.attribute(QStringLiteral("CreateTime"));
-    header.editTime = version.attribute(QStringLiteral("EditTime"));
-    header.author = version.attribute(QStringLiteral("Author"));
-    header.range = version.attribute(QStringLiteral("Range"));
-    header.accessByPwd = TextToBool(version.attribute(QStringLiteral("AccessByPwd")));
-    header.editWithPwd = TextToBool(version.attribute(QStringLiteral("EditWithPwd")));
-    header.accessPwd = version.attribute(QStringLiteral("AccessPwd"));
-    header.editPwd = version.attribute(QStringLiteral("EditPwd"));
+    header.value = version.attribute(kValueAttribute);
+    header.createTime = version.attribute(kCreateTimeAttribute);
+    header.editTime = version.attribute(kEditTimeAttribute);
+    header.author = version.attribute(kAuthorAttribute);
+    header.range = version.attribute(kRangeAttribute);
+    header.accessByPwd = TextToBool(version.attribute(kAccessByPwdAttribute));
+    header.editWithPwd = TextToBool(version.attribute(kEditWithPwdAttribute));
+    header.accessPwd = version.attribute(kAccessPwdAttribute);
+    header.editPwd = version.attribute(kEditPwdAttribute);
     return header;
 }
 
@@ -59,12 +79,12 @@
     QDomElement version = versionElement(document);
     // Value, CreateTime and EditTime are left alone here; only the stamp functions and
     // SetFormatVersion set them.
-    version.setAttribute(QStringLiteral("Author"), header.author);
-    version.setAttribute(QStringLiteral("Range"), header.range);
-    version.setAttribute(QStringLiteral("AccessByPwd"), BoolToText(header.accessByPwd));
-    version.setAttribute(QStringLiteral("EditWithPwd"), BoolToText(header.editWithPwd));
-    version.setAttribute(QStringLiteral("AccessPwd"), header.accessPwd);
-    version.setAttribute(QStringLiteral("EditPwd"), header.editPwd);
+    version.setAttribute(kAuthorAttribute, header.author);
+    version.setAttribute(kRangeAttribute, header.range);
+    version.setAttribute(kAccessByPwdAttribute, BoolToText(header.accessByPwd));
+    version.setAttribute(kEditWithPwdAttribute, BoolToText(header.editWithPwd));
+    version.setAttribute(kAccessPwdAttribute, header.accessPwd);
+    version.setAttribute(kEditPwdAttribute, header.editPwd);
 }
 
 void StampCreation(QDomDocument &document, const QString &timeText)
@@ -72,24 +92,24 @@
     QDomElement version = versionElement(document);
     // The same text goes into both, so a new document shows an edit time equal to its creation
     // time.
-    version.setAttribute(QStringLiteral("CreateTime"), timeText);
-    version.setAttribute(QStringLiteral("EditTime"), timeText);
+    version.setAttribute(kCreateTimeAttribute, timeText);
+    version.setAttribute(kEditTimeAttribute, timeText);
 }
 
 void StampEditTime(QDomDocument &document, const QString &timeText)
 {
-    versionElement(document).setAttribute(QStringLiteral("EditTime"), timeText);
+    versionElement(document).setAttribute(kEditTimeAttribute, timeText);
 }
 
 void SetFormatVersion(QDomDocument &document, const QString &value)
 {
-    versionElement(document).setAttribute(QStringLiteral("Value"), value);
+    versionElement(document).setAttribute(kValueAttribute, value);
 }
 
 QString ReadProjectTitle(const QDomDocument &document)
 {
-    const QDomElement form = FindChildElement(document.documentElement(), QStringLiteral("Form"));
-    return FindChildElement(form, QStringLiteral("Title")).attribute(QStringLiteral("Caption"));
+    const QDomElement form = FindChildElement(document.documentElement(), kFormElement);
+    return FindChildElement(form, kTitleElement).attribute(kCaptionAttribute);
 }
 
 void WriteProjectTitle(QDomDocument &document, const QString &caption)
@@ -97,8 +117,8 @@
     // Refused before ChildElement runs, so no Form or Title element is added for an empty caption.
     if (caption.isEmpty())
         throw SuiteError(QCoreApplication::translate("Model", "工程标题不能为空！"));
-    QDomElement form = ChildElement(ProjectRootElement(document), QStringLiteral("Form"));
-    ChildElement(form, QStringLiteral("Title")).setAttribute(QStringLiteral("Caption"), caption);
+    QDomElement form = ChildElement(ProjectRootElement(document), kFormElement);
+    ChildElement(form, kTitleElement).setAttribute(kCaptionAttribute, caption);
 }
 
 QString DateTimeText(const QDateTime &time)
